When TLS fails, the user gets too little to act on. A handshake failure that is not about trusting the server's certificate carries only OpenSSL's terse wording, such as "wrong version number". A connection that breaks after the handshake leaves no reason at all, although a TLS 1.3 server refuses a missing client certificate at exactly that point.

Say in plain words what the common TLS errors and server alerts mean, with OpenSSL's wording kept in brackets. When an established connection breaks, FailureText should give the first reason, starting with "TLS: connection failed: ". An orderly close by the server is still no failure.

Two gaps have the same effect: the user learns that TLS failed but not what to do about it. The first is in handshakeFailure. Once the certificate questions are settled, it reports either a system error, the server's close, or whatever ERR_reason_error_string returns. That last text is written for people who know OpenSSL. It names the check that failed, not the situation that caused it.

The second gap is after the handshake. inputAfter, encryptUnsent and Flush each set broken to true and stop there. None of them writes to failure, so a caller that asks FailureText about a connection that was working finds it empty. The error queue and errno still hold the cause at that moment, and the next OpenSSL or system call may overwrite it.

The second gap matters more than it first appears, because of TLS 1.3. The client finishes its side of the handshake before the server has judged the client certificate. A server that insists on one therefore sends its alert when the session already counts as established. The alert arrives through an ordinary read, inputAfter classifies it as Broken, and the one useful piece of information is dropped. Under TLS 1.2 the same refusal would normally arrive during the handshake and reach the user.

Both paths need the same translation, so I want one function that turns an SSL_get_error result and an errno into a reason. FailureReason takes over the decisions now at the end of handshakeFailure: SSL_ERROR_SYSCALL goes to SystemReason, and a close_notify or an unexpected end of file counts as the server's close. Errors from OpenSSL's TLS library are then looked up for a meaning. An error without one keeps OpenSSL's text, and "protocol error" remains the last resort.

OpenSSL reports a fatal alert from the server as a reason code equal to the alert number plus SSL_AD_REASON_OFFSET, which is 1000. ErrorMeaning uses that to separate what the server said from what the client found wrong itself. Matching on these codes is sturdier than comparing message strings, whose wording may differ between OpenSSL releases. I check that the error belongs to ERR_LIB_SSL first, because other OpenSSL libraries number their reasons independently and a code could coincide.

I keep the library's text in brackets after the plain sentence. It is what someone helping the user will search for, and it distinguishes alerts that share one sentence, such as bad_certificate and unknown_ca. It also means that anything looking for OpenSSL's wording inside the handshake text still finds it there, although a comparison with the whole text would notice the difference. The prefix "TLS: handshake failed: " does not change.

Alerts about certificates need care, because some servers probably send bad_certificate when the client showed none at all. Telling such a user that the client certificate is not accepted would be confusing. SSL_get_certificate tells whether the session has one, so the sentence says either that the server does not accept the client certificate or that it requires one. The handshake_failure alert is vaguer still. Its sentence names both possible causes instead of pretending to know which applies.

Take a user who connects with TLS to a port that speaks plain text, and suppose OpenSSL reports SSL_R_WRONG_VERSION_NUMBER. Today the text is "TLS: handshake failed: wrong version number", which suggests a software version problem. With the translation it becomes "TLS: handshake failed: the server's answer is not TLS (wrong version number)".

Now take a TLS 1.3 server that requires a client certificate while the user has set none. The alert number is 116, so the reason code is 1116. At present inputAfter returns TInput::Broken and failure stays empty. With the change it returns the same value, and failure reads "TLS: connection failed: the server requires a client certificate", followed by OpenSSL's own wording in brackets.

After a break, further errors are usually consequences of the first one. If a read brings the server's alert and a later send then fails because the server has closed, the alert is the answer the user needs. NoteBreak therefore writes only when failure is empty. It also restores errno, because the callers in the socket code may go by it after a failed call and building the text passes through strerror. The separate prefix "TLS: connection failed: " keeps these cases distinct from a handshake that never finished.

Flush needs one distinction, since it runs during the handshake as well. A send that fails at that stage must not settle the reason, because the server's alert or the certificate verdict may still come from the next handshake step and says more. Flush therefore notes a break only when established is true. Once such a text stands, a further call of Handshake on that session returns Failed at its first check, which is the right answer for a broken connection. I extend the comment there to say so.

In encryptUnsent I have to take errno right after SSL_write, because collectOutput runs before SSL_get_error is asked. I also clear errno before the write, so that a stale value cannot turn into a false system error in the text. SSL_write can really meet such errors, because it may read from the socket while a renegotiation is running.

The sentence about old protocol versions serves two cases: the server's protocol_version alert and the client's own SSL_R_UNSUPPORTED_PROTOCOL. It names TLS 1.2, so it would become wrong if someone raised the minimum version and forgot the text. I put the version and the sentence side by side as OldestProtocol and OldProtocolReason, and the context takes its minimum from there. The accepted versions do not change.

I considered keeping the alert handling inside handshakeFailure and giving the later breaks a generic sentence. That would leave the TLS 1.3 refusal unexplained, which is the case where the user can most easily help themselves. Tests should pin down a plain-text server, a TLS 1.3 server that requires a client certificate, and the same server under TLS 1.2. They should also check that an orderly close leaves FailureText empty, and that a failed send after an alert does not replace the alert's text. Comparisons should use the prefix and the plain sentence, since the bracketed part belongs to OpenSSL.

@@ -18,6 +18,11 @@
 // Beyond this much unsent output a write is refused, as a full socket
 // refuses a send.
 constexpr size_t OutgoingLimit = 64 * 1024;
+
+// The oldest protocol version a connection accepts, and what the user
+// reads of a server that offers only older ones: the two go together.
+constexpr int OldestProtocol = TLS1_2_VERSION;
+constexpr const char* OldProtocolReason = "the server does not support TLS 1.2 or later";
 
 std::string_view View(const ASN1_STRING* text)
 {
@@ -65,6 +70,72 @@
     return std::strerror(number);
 }
 
+// What a fatal alert from the server means for the user; null when
+// OpenSSL's own words have to do. Some servers complain of a bad
+// certificate when the client has shown none at all.
+const char* AlertMeaning(int alert, bool certificateShown)
+{
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+        // Before TLS 1.3 this is also the answer to a missing certificate.
+        return certificateShown ? "the server refuses the offered settings or the client certificate"
+                                : "the server refuses the offered settings or wants a client certificate";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server wants stronger encryption than was offered";
+    case SSL_AD_PROTOCOL_VERSION:
+        return OldProtocolReason;
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know the host name asked for";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the server requires a client certificate";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return certificateShown ? "the server does not accept the client certificate"
+                                : "the server requires a client certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "the server finds the client certificate expired";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "the server finds the client certificate revoked";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server denies access";
+    case SSL_AD_BAD_RECORD_MAC:
+        return "the data to the server arrived damaged";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+        return "the server does not understand what it was sent";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server has an internal error";
+    default:
+        return nullptr;
+    }
+}
+
+// What an error of OpenSSL's TLS library means for the user; null when
+// OpenSSL's own words have to do.
+const char* ErrorMeaning(int reason, bool certificateShown)
+{
+    // An alert from the server is reported as its number plus an offset.
+    if (reason >= SSL_AD_REASON_OFFSET)
+        return AlertMeaning(reason - SSL_AD_REASON_OFFSET, certificateShown);
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the server's answer is not TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return OldProtocolReason;
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's key exchange is too weak";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "the data from the server arrived damaged";
+    default:
+        return nullptr;
+    }
+}
+
 // Why the chain is not trusted, in a few words.
 ShortString TrustReason(long verify)
 {
@@ -89,6 +160,40 @@
     }
 }
 
+// Why a call on the connection failed: error is what SSL_get_error made of
+// it, systemError the errno it left. A known error is put in plain words,
+// with OpenSSL's own in brackets for whoever looks them up.
+ShortString FailureReason(const SSL* ssl, int error, int systemError)
+{
+    if (error == SSL_ERROR_SYSCALL)
+        return SystemReason(systemError);
+    const unsigned long code = ERR_peek_error();
+    const int reason = ERR_GET_REASON(code);
+    // The server's close_notify, or its close without one.
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING))
+        return SystemReason(0);
+    const char* text = ERR_reason_error_string(code);
+    const char* meaning = nullptr;
+    // Other libraries of OpenSSL number their reasons on their own.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL)
+        meaning = ErrorMeaning(reason, SSL_get_certificate(ssl) != nullptr);
+    if (!meaning)
+        return text ? text : "protocol error";
+    if (!text)
+        return meaning;
+    return ShortString(meaning) + " (" + text + ")";
+}
+
+// Notes in failure why an established connection broke. The first reason
+// stands, as later errors only follow from it. errno is left at
+// systemError for callers that go by it.
+void NoteBreak(ShortString& failure, const SSL* ssl, int error, int systemError)
+{
+    if (failure.isEmpty())
+        failure = "TLS: connection failed: " + FailureReason(ssl, error, systemError);
+    errno = systemError;
+}
+
 } // namespace
 
 TTlsSession::TTlsSession(TSocketHandle handle, const ShortString& peerName, const TClientCertificate& client)
@@ -97,7 +202,7 @@
     context = SSL_CTX_new(TLS_client_method());
     if (!context)
         return;
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(context, OldestProtocol);
     // The system's trust store, or what SSL_CERT_FILE and SSL_CERT_DIR name.
     SSL_CTX_set_default_verify_paths(context);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -148,6 +253,8 @@
 
 TTlsSession::TStep TTlsSession::Handshake()
 {
+    // Failed before the first step or in an earlier one, or the connection
+    // has broken since it was established.
     if (!failure.isEmpty())
         return TStep::Failed;
     if (!ssl) {
@@ -190,19 +297,7 @@
     if (verify != X509_V_OK)
         return "TLS: certificate of " + PrintableText(peerName.view()) + " is not trusted (" + TrustReason(verify) + ")";
 
-    const unsigned long code = ERR_peek_error();
-    ShortString reason;
-    if (error == SSL_ERROR_SYSCALL)
-        reason = SystemReason(systemError);
-    else if (error == SSL_ERROR_ZERO_RETURN) // the server's close_notify
-        reason = SystemReason(0);
-    else if (error == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-        reason = SystemReason(0);
-    else if (const char* text = ERR_reason_error_string(code))
-        reason = text;
-    else
-        reason = "protocol error";
-    return "TLS: handshake failed: " + reason;
+    return "TLS: handshake failed: " + FailureReason(ssl, error, systemError);
 }
 
 ShortString TTlsSession::Protocol() const
@@ -249,7 +344,8 @@
 
 TTlsSession::TInput TTlsSession::inputAfter(int result)
 {
-    switch (SSL_get_error(ssl, result)) {
+    const int error = SSL_get_error(ssl, result);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         return TInput::Nothing;
@@ -268,7 +364,10 @@
     default:
         break;
     }
+    // With TLS 1.3 this is also where a server refuses the client's
+    // certificate: the handshake is done here before the server has seen it.
     broken = true;
+    NoteBreak(failure, ssl, error, errno);
     return TInput::Broken;
 }
 
@@ -288,7 +387,9 @@
     if (unsent.empty() || broken)
         return;
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_write(ssl, unsent.data(), int(unsent.size()));
+    const int systemError = errno;
     collectOutput();
     if (result > 0) {
         unsent.erase(0, size_t(result));
@@ -297,8 +398,10 @@
     // A new handshake that the server asked for must get its answers
     // before data goes on; the data waits for the reads that bring them.
     const int error = SSL_get_error(ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
         broken = true;
+        NoteBreak(failure, ssl, error, systemError);
+    }
 }
 
 TTlsSession::TFlush TTlsSession::Flush()
@@ -313,6 +416,10 @@
             return TFlush::Blocked;
         } else {
             broken = true;
+            // During the handshake the server's own words may still come
+            // and say more than the failed send.
+            if (established)
+                NoteBreak(failure, ssl, SSL_ERROR_SYSCALL, errno);
             return TFlush::Failed;
         }
     }
